When a certificate, key or CA file does not load, the error repeats only the TLS library's reason or a bare "it holds no certificate". The usual mistakes stay hidden: certificate and key settings swapped, a signing request given as the certificate, a certificate exported in binary DER form, or a chain file whose first certificate is not the one the key belongs to. Make the error also say what the file holds instead, or which certificate in the chain the key fits. Keep today's wording at the front of each message, the setting it names, and which files are accepted.

A certificate, key or CA file that is read but does not load ends in a TlsError whose message names the file and then a reason. For the certificate, and for a key whose text does not contain "ENCRYPTED", that reason is whatever reason(ec) returns, so it is OpenSSL's wording. For a CA file it is OpenSSL's reason or, when there is none, "it holds no certificate". These texts are true, but they describe the parser's view. They do not tell an operator that the wrong file was named.

The cause is that, apart from a search for "ENCRYPTED" in the key's text, nobody looks at the file's contents once the load has failed. The bytes are still at hand, though: chain and key.text are both in scope in make_server_context, and pem is in scope in add_ca_bundle. PEM states its own type in the BEGIN label, so a short scan of those bytes is enough to say that a file holds a private key when a certificate was wanted.

I want this to be purely an addition to the message. A test, or an operator's script, may match the beginning of today's text, so the hint goes at the end, after a semicolon, and is empty when there is nothing useful to say. The field passed to TlsError stays as it is in each throw. The success path gains no work, because both helpers run only while a message is being put together.

The first helper, holds_instead, takes the file's bytes and the kind that was wanted. It walks over the BEGIN labels and compares the end of each label with a small table. Matching the end means that "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all count as a private key, and "TRUSTED CERTIFICATE" counts as a certificate. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a signing request keeps its own name.

If any block is of the wanted kind, the helper returns an empty string. That matters for a damaged certificate: the file does hold a certificate, the decoder's reason is then the right explanation, and a remark about a key in the same file would mislead. Otherwise the first recognised kind is named. I considered listing all the kinds found, but one is enough to show that the wrong file was given, and the message stays short.

Take a cert_file that names server.key, whose only block is labelled "PRIVATE KEY". Today the message is "cannot load certificate server.key: " followed by the library's reason. With the hint the same text continues with "; it holds a private key instead". If the same file is given as the CA bundle and OpenSSL leaves no error behind, the message becomes "cannot load CA file server.key: it holds no certificate; it holds a private key instead".

Binary DER has no BEGIN label at all, so it needs its own test. A DER certificate starts with the byte 0x30 and then a length in long form, which means that the top bit of the second byte is set. I check just these two bytes, and only when no BEGIN label is present. A text file that happens to start with the character 0 is not mistaken for DER, since an ASCII character never has that top bit set. A very short DER key may use the short length form and get no hint, which leaves its message as it is today. The wording says "looks like", because other binary containers begin in the same way.

The second mistake is the order of the chain. The server presents the first certificate as its own, so a file with the intermediate first and the leaf second cannot go with the leaf's key. Today this can read "key server.key does not belong to certificate chain.pem", which sends the operator looking for another key although the right one is in place. The new text continues with "; the key belongs to certificate 2 in the certificate file, but must belong to the first".

The helper for this, chain_order_hint, parses the key and then the certificates one after another, and asks X509_check_private_key about each. It speaks up only when the first match is at position 2 or later. When the first certificate matches, the failure has some other cause and the hint stays empty. It is also empty when no certificate matches, because then the key really is foreign to the chain.

There are two places where a mismatch can surface. As far as I know, OpenSSL compares the key with the loaded certificate already inside use_private_key when both are of the same type, and only a pair of different types gets as far as SSL_CTX_check_private_key. An RSA intermediate placed before an RSA leaf would therefore probably fail in the first place, so the order hint has to be attached to both throws. In the first throw it stands beside holds_instead. The two do not get in each other's way: a key file without a private key gives chain_order_hint nothing to parse, and a key that parses from PEM makes holds_instead return an empty string.

I could reorder the chain silently instead, or try every certificate until one fits. That would change which files are accepted, and the documented contract of make_server_context is leaf first. Both the proxy's configuration and the mock backend build their listeners through this function, so I prefer to leave its behaviour alone and explain the failure better.

The key needs some care. chain_order_hint takes key.text by reference and reads it through a memory BIO, so it makes no extra copy of the text that Secret wipes. It passes no_passphrase as the callback, so an encrypted key cannot lead to a prompt on the terminal here either. No part of the file's contents goes into the message, only names from the table and a position. The helper also clears OpenSSL's error queue before it returns, since reading past the last certificate leaves an error there that has nothing to do with the next operation.

A test should pin down the swapped pair in both settings, a signing request as cert_file, a DER certificate as cert_file and as CA file, and a chain with the leaf second, once with keys of the same type and once with mixed types. It should also check the silent cases: a damaged certificate, a file of plain text and a key that fits no certificate in the chain keep exactly today's message. In each case the value of field() should be asserted too, because it must not move.

@@ -8,7 +8,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quillmar::proxy {
 
@@ -62,6 +64,54 @@
     std::string text;
     ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The kinds of PEM block that turn up in the files a configuration names,
+// told by how the label ends: "RSA PRIVATE KEY" is a private key, "TRUSTED
+// CERTIFICATE" a certificate.
+struct PemKind {
+    std::string_view label_end;
+    std::string_view name;
+};
+
+constexpr std::string_view kCertificate = "a certificate";
+constexpr std::string_view kPrivateKey = "a private key";
+constexpr PemKind kPemKinds[] = {
+    {"PRIVATE KEY", kPrivateKey},
+    {"PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", kCertificate},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a revocation list"},
+    {"PKCS7", "a PKCS #7 bundle"},
+};
+
+// The name of the kind `label` stands for; empty for one not in the table.
+std::string_view pem_kind(std::string_view label) {
+    for (const PemKind& kind : kPemKinds) {
+        const std::size_t n = kind.label_end.size();
+        if (label.size() >= n && label.substr(label.size() - n) == kind.label_end) return kind.name;
+    }
+    return {};
+}
+
+// For the end of a load error: what the file holds when it has no block of
+// the `wanted` kind. Empty when it has one (OpenSSL's reason says what is
+// wrong with it) or when nothing in the file is recognised.
+std::string holds_instead(std::string_view data, std::string_view wanted) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::size_t pos = data.find(begin);
+    // DER starts with a SEQUENCE, its length in the long form.
+    if (pos == std::string_view::npos && data.size() > 1 && data[0] == '\x30' && (data[1] & 0x80) != 0)
+        return "; it looks like binary DER, not PEM";
+    std::string_view found;
+    while (pos != std::string_view::npos) {
+        pos += begin.size();
+        const std::string_view kind = pem_kind(data.substr(pos, data.find("-----", pos) - pos));
+        if (kind == wanted) return {};
+        if (found.empty()) found = kind;
+        pos = data.find(begin, pos);
+    }
+    return found.empty() ? std::string() : "; it holds " + std::string(found) + " instead";
+}
 
 // A CA bundle's certificates and CRLs, as OpenSSL's own file loader takes
 // them: "TRUSTED CERTIFICATE" blocks too, which Asio's loader from memory
@@ -84,8 +134,34 @@
     if (added == 0) {
         const char* why = err != 0 ? ERR_reason_error_string(err) : nullptr;
         throw TlsError("ca_file", "cannot load CA file " + path + ": " +
-                                      (why != nullptr ? why : "it holds no certificate"));
-    }
+                                      (why != nullptr ? why : "it holds no certificate") +
+                                      holds_instead(pem, kCertificate));
+    }
+}
+
+// For the end of a mismatch error: which later certificate of the chain the
+// key belongs to, when the file is in the wrong order. Empty when the key
+// belongs to the first one or to none, or cannot be read.
+std::string chain_order_hint(const std::string& chain, const std::string& key) {
+    using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+    const Bio key_bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())), BIO_free);
+    const Bio chain_bio(BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size())), BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr) : nullptr, EVP_PKEY_free);
+    std::string hint;
+    for (int position = 1; pkey && chain_bio; ++position) {
+        const std::unique_ptr<X509, decltype(&X509_free)> cert(
+            PEM_read_bio_X509_AUX(chain_bio.get(), nullptr, no_passphrase, nullptr), X509_free);
+        if (!cert) break;
+        if (X509_check_private_key(cert.get(), pkey.get()) != 1) continue;
+        if (position > 1)
+            hint = "; the key belongs to certificate " + std::to_string(position) +
+                   " in the certificate file, but must belong to the first";
+        break;
+    }
+    // Reading past the last certificate leaves an error behind.
+    ERR_clear_error();
+    return hint;
 }
 
 std::string reason(const boost::system::error_code& ec) {
@@ -105,14 +181,21 @@
     SSL_CTX_set_default_passwd_cb(ctx->native_handle(), no_passphrase);
     boost::system::error_code ec;
     ctx->use_certificate_chain(boost::asio::buffer(chain), ec);
-    if (ec) throw TlsError("cert_file", "cannot load certificate " + cert_file + ": " + reason(ec));
+    if (ec)
+        throw TlsError("cert_file", "cannot load certificate " + cert_file + ": " + reason(ec) +
+                                        holds_instead(chain, kCertificate));
     ctx->use_private_key(boost::asio::buffer(key.text), ssl::context::pem, ec);
     if (ec && key.text.find("ENCRYPTED") != std::string::npos)
         throw TlsError("key_file", "key " + key_file + " is encrypted; give it unencrypted (readable by the proxy only)");
-    if (ec) throw TlsError("key_file", "cannot load key " + key_file + " for certificate " + cert_file + ": " + reason(ec));
+    // OpenSSL may find a mismatched pair here already, or only in the check
+    // below; both say so when the chain is in the wrong order.
+    if (ec)
+        throw TlsError("key_file", "cannot load key " + key_file + " for certificate " + cert_file + ": " + reason(ec) +
+                                       holds_instead(key.text, kPrivateKey) + chain_order_hint(chain, key.text));
     if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
         ERR_clear_error();
-        throw TlsError("", "key " + key_file + " does not belong to certificate " + cert_file);
+        throw TlsError("", "key " + key_file + " does not belong to certificate " + cert_file +
+                               chain_order_hint(chain, key.text));
     }
     SSL_CTX_set_alpn_select_cb(ctx->native_handle(), select_http11, nullptr);
     return ctx;
